The script of the mounted-disc run in the wizard test is hard to read and easy to break. A step of -1 stands for waiting for the drive, and the disc is mounted when the stage counter happens to be 3, so putting a stage in front of that one silently moves the mount. The focus ids 90, 91 and 92 are bare numbers in both runs. Make each stage say what it does and where it applies, and give the three wizard items readable names. What the runs press, wait for and check must stay as it is.

The mounted-disc run is driven by a table of stages, each with a step, a focus id and keys. Two of the six stages do more than press keys, and the table shows neither of them properly. The fifth stage has step -1, which no wizard step uses, and the tick code reads that as "wait until s.drives is not empty". The fourth stage looks like an ordinary one with no keys, but the tick code tests stage == 3 and mounts the disc there.

The comment above the table adds to the confusion. It says that a step of -1 is the mount and the wait for the drive, yet the mount happens one stage earlier, in the entry whose step is qor::wizard_disc. The fifth entry also carries a focus id of 91 that is never compared, because the -1 branch looks only at s.drives. A reader has to work through the tick code to learn which parts of the table count.

The index is the part that can really go wrong. Suppose someone puts one more welcome and Escape round at the front, which is two entries. Index 3 is then the entry for the disc step with key_escape, so under the present lines the disc is mounted one round too early, and the entry meant for the mount does nothing. With the action stored in the entry, the same two insertions leave the mount attached to its own stage, wherever that stage ends up.

So I give each stage an Action: press_keys, mount_disc or choose_drive. I considered only naming the numbers, with a constant for -1 and another for 3. That would keep the position dependence and the unused 91, so it would tidy the spelling and leave the weakness. Turning every stage into a pair of callbacks would also work, but it spreads a compact table over many more lines, and four of the six stages only press keys.

The step and the focus id always come as a fixed pair: welcome with 90, disc with 91 and ready with 92. I therefore make the pair one small type, Place, with a named constant for each of the three items. The stage holds an optional Place, and the drive stage holds std::nullopt, which states plainly that it waits for no particular focus. I could give that stage folder_button and check it, since Up is meant to start from there. However, that would be a new condition on the run, and I want the stages to become due exactly when they do now.

The condition "wizard open, this step, this focus" is written out in both runs, once positively and once negated. One helper, wizard_at, can serve both. For the ready step with focus id 92 and the wizard open, the first run's condition is true today and wizard_at(play_now_button) is true as well. With focus id 91 on the same step, both are false, and Enter is not pressed yet.

The order of the tests in the tick matters. A stage with a place returns early unless wizard_at holds, which matches the present else-if branch. The drive stage has no place, so it goes straight to the s.drives test: with an empty list it returns, and with one drive it records the seconds since mounted and keeps the frame, as now. The mount stage writes the mount line and then sets mounted, also as now. Because a stage has only one action, the mount can become the else branch of the drive case.

No expectation needs to change, because the number of stages, their order and their keys stay the same. The existing run already covers what matters here: the drive stage can only pass if the mount stage has written the mount line before it. The change needs the optional header, which I include directly instead of relying on another header to bring it in. The table's comment has to be rewritten too, since its sentence about -1 would no longer describe anything.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -35,6 +36,21 @@
 constexpr std::uint16_t key_enter = 0x0D, key_escape = 0x1B, key_up = 0x26, key_right = 0x27;
 
 constexpr const char* step_names[] = {"welcome", "disc", "copy", "check", "prepare", "ready"};
+
+// A step of the wizard and the focus id of an item on it.
+struct Place {
+    std::int32_t step;
+    std::int32_t focus;
+};
+constexpr Place welcome_item{qor::wizard_welcome, 90};
+constexpr Place folder_button{qor::wizard_disc, 91};
+constexpr Place play_now_button{qor::wizard_ready, 92};
+
+// True while the wizard shows that step with that item focused.
+bool wizard_at(const Place& place) {
+    const qor::LauncherState& s = qor::launcher_state();
+    return s.wizard_open && s.wizard_step == place.step && s.focus_id == place.focus;
+}
 
 void press(std::uint16_t key) {
     host::Event e;
@@ -166,7 +182,7 @@
     bool played = false, game_seen = false, closed = false;
     const int code = run({"--setup-from", QOR_SAMPLE_DISC}, seen, [&](Seen& seen) {
         qor::LauncherState& s = qor::launcher_state();
-        if (!played && s.wizard_open && s.wizard_step == qor::wizard_ready && s.focus_id == 92) {
+        if (!played && wizard_at(play_now_button)) {
             played = true;
             press(key_enter);
         }
@@ -207,17 +223,22 @@
 // page. Escape on the disc step went back to welcome first.
 TEST_F(WizardRun, AMountedDiscAppearsOnTheDiscStepAndIsCopied) {
     Seen seen;
-    // The run's script: once the step shows with that item focused, the keys are pressed. A step of -1
-    // is the mount and the wait for the drive; Up moves from the folder button to the drive above it.
+    // The run's script: once the wizard is at the stage's place, its action is done and its keys are
+    // pressed. choose_drive has no place, it waits for a drive in the list; Up moves from the folder
+    // button to the drive above it.
+    enum class Action { press_keys, mount_disc, choose_drive };
     struct Stage {
-        std::int32_t step;
-        int focus;
+        Action action;
+        std::optional<Place> place;
         std::vector<std::uint16_t> keys;
     };
     const Stage stages[] = {
-        {qor::wizard_welcome, 90, {key_enter}}, {qor::wizard_disc, 91, {key_escape}},
-        {qor::wizard_welcome, 90, {key_enter}}, {qor::wizard_disc, 91, {}},
-        {-1, 91, {key_up, key_enter}},          {qor::wizard_ready, 92, {key_right, key_enter}},
+        {Action::press_keys, welcome_item, {key_enter}},
+        {Action::press_keys, folder_button, {key_escape}},
+        {Action::press_keys, welcome_item, {key_enter}},
+        {Action::mount_disc, folder_button, {}},
+        {Action::choose_drive, std::nullopt, {key_up, key_enter}},
+        {Action::press_keys, play_now_button, {key_right, key_enter}},
     };
     std::size_t stage = 0;
     std::chrono::steady_clock::time_point mounted;
@@ -235,16 +256,15 @@
         if (stage > std::size(stages))
             return;
         const Stage& now = stages[stage];
-        if (now.step == -1) {
+        if (now.place && !wizard_at(*now.place))
+            return;
+        if (now.action == Action::choose_drive) {
             if (s.drives.empty())
                 return;
             seen.drive_seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - mounted).count();
             keep_frame("drive-second");
-        } else if (!s.wizard_open || s.wizard_step != now.step || s.focus_id != now.focus) {
-            return;
-        }
-        if (stage == 3) { // the disc step again: the disc is mounted
+        } else if (now.action == Action::mount_disc) {
             write_text(root / "mounts", mount_line(QOR_SAMPLE_DISC));
             mounted = std::chrono::steady_clock::now();
         }
